The Columns page tests cover what Apply writes back, but not changes the user makes and then does not apply. A page that wrote to the control too early, or kept stale changes after loading its lists again, would go unnoticed. Please cover a page that is closed without Apply, and one whose lists are reloaded before Apply. In both cases the user's changes should be dropped.

The comment at the head of the tests sums up what they cover: the lists in display order, fixed widths, columns of groups that are not selected, moves and widths written back on Apply, and the reload that the control asks for. That is the positive half of the contract. The other half is that a hidden column or a typed width stays inside the page until Apply, and the summary does not mention it. The user relies on this half when closing the property pages without applying.

Two events can end a pending change without Apply. The container can call Deactivate, which destroys the page's widget, or LoadListBox can run, which ILayoutPPG describes as filling both lists anew from the control's columns. I want a separate test for each, because they can fail in different ways. Closing could flush the page's state to the control, while a reload could refresh the list widgets but leave old values in the model behind them.

For closing, I take columns() before and after and compare the whole maps. ColumnState already has a defaulted operator==, so one comparison covers visibility, width and position of each column. If the user hides User and the page wrote that on the click, the map would hold visible false for User where the first snapshot holds true. I compare once while the page is still open and once after Deactivate, so a failure shows which step wrote. The fixture calls Deactivate again at teardown. That should be harmless, because it probably already happens for pages that a test does not open.

For the reload, I type 150 as the width of Location and hide User, then check that the page is dirty and that the displayed list has really changed. Without those checks the test could pass because nothing was edited. After LoadListBox both lists must equal the ones read at the start, so User is displayed again. Matching lists say nothing about the width, however, so I then call Apply and read the columns back. Location must have its earlier width instead of the typed 150, and User its earlier visibility. I do not compare whole maps at this point, because Apply numbers the displayed columns from 0 and may therefore change positions legitimately.

I call LoadListBox on the page directly instead of going through the control. The test that follows already covers the control's own call, and there a new group's columns join the lists, which would blur the comparison. I also leave open whether the page still counts as dirty after a reload, since the interface comments do not settle that. No helper or include has to change, but the summary at the head of the tests should mention the dropped changes so that it stays accurate.

@@ -1,6 +1,6 @@
 // The Columns page on a viewer control: the lists it loads in display order, fixed widths,
-// columns of groups that are not selected, moves and widths written back on Apply, and the
-// control's call to load the lists again.
+// columns of groups that are not selected, moves and widths written back on Apply and dropped
+// without it, and the control's call to load the lists again.
 #include "Diagnostics/viewer/pages/ColumnWalk.h"
 #include "Diagnostics/viewer/pages/FiltersPPG.h"
 #include "Diagnostics/viewer/pages/LayoutPPG.h"
@@ -131,6 +131,44 @@
         EXPECT_EQ(after.at(fixed).width, before.at(fixed).width) << fixed;
 }
 
+// A change stays in the page until Apply: closing the page does not write it either.
+TEST_F(LayoutPageTest, ClosingWithoutApplyLeavesTheColumns)
+{
+    open(*page_);
+    const auto before = columns();
+    select("220", "User");
+    click("222");
+    EXPECT_EQ(columns(), before);
+    page_->Deactivate();
+    EXPECT_EQ(columns(), before);
+}
+
+// Loading the lists again takes them from the control, so a later Apply does not write
+// what was changed before.
+TEST_F(LayoutPageTest, AReloadDropsWhatWasNotApplied)
+{
+    open(*page_);
+    const auto before = columns();
+    const auto displayed = items("220");
+    const auto hidden = items("221");
+    select("220", "Location");
+    auto* width = control<QLineEdit>("219");
+    width->selectAll();
+    QTest::keyClicks(width, "150");
+    select("220", "User");
+    click("222");
+    ASSERT_EQ(page_->IsPageDirty(), S_OK);
+    ASSERT_NE(items("220"), displayed);
+
+    ASSERT_EQ(page_->LoadListBox(), S_OK);
+    EXPECT_EQ(items("220"), displayed);
+    EXPECT_EQ(items("221"), hidden);
+    ASSERT_EQ(page_->Apply(), S_OK);
+    const auto after = columns();
+    EXPECT_EQ(after.at("User").visible, before.at("User").visible);
+    EXPECT_EQ(after.at("Location").width, before.at("Location").width);
+}
+
 // The control has the page load its lists anew when the General page commits a group
 // choice: the new group's columns are listed then, and a move of one is written back.
 TEST_F(LayoutPageTest, TheControlReloadsTheLists)
